Talk_topic is meant to draw topics until Porun says something other than his last line, but some topics slip past that rule. In the time talk, the daytime question about what the user is doing, the plain "おっす！" and the two-line evening remark can each be said twice in a row. A detour story with an empty title leaves him silent, yet it counts as said. In these cases Porun should draw another topic, so that he neither parrots himself nor stays mute. Which line and face each draw leads to should stay as it is.

Talk_topic relies on the bool that each topic returns: true ends the loop, false makes it draw again. The promise that Porun never repeats his last line therefore depends on every branch of every topic returning an honest value. Most branches do, because they end in SayAfresh, which compares the text with LastLine and returns false on a match. A few branches say their words by another route and then return true without any comparison, and those are the ones that break the promise.

Three of them are in timeTalk. The evening pair goes through SayAll, and the comment beside it admits that it is never checked against his last line. The daytime question built from the hour goes through ShowMsg, and so does "おっす！" at the end of the function. The fourth case is in news: when the drawn title is empty, Talk_news is skipped but the function still returns true, so the topic ends with nothing said.

Take 14 o'clock in a good mood, with d equal to 2 and "おっす！" as the last line. Today timeTalk may put on the cheerful face, calls ShowMsg with the same text and returns true, so the user reads the same greeting again. After the change, the same draw only chooses the greeting. The text then reaches SayAfresh, which finds it equal to LastLine and returns false, and Talk_topic draws again.

The evening pair behaves the same way. At 17 o'clock with Porun_love at 11, d equal to 0 and the second draw also 0, the present code says both lines through SayAll and returns true, even if he has just finished that very pair. Afterwards LastLine holds the second line of the pair, not the first. A check of the opening text alone would therefore miss the repeat, so the closing line has to be compared before anything is said.

The narrow repair would be to swap the two ShowMsg calls for SayAfresh and put a comparison in front of SayAll. That would work, but it leaves the cause in place: every branch still both chooses and speaks, so the next one written can skip the check just as easily. I prefer to let timeTalk and subject only choose what to say, and to have one function say it. A branch that merely returns its choice has no way around the comparison.

The choice needs a small type, which I call Remark. It holds a face, a text and a span of lines that follow. A plain Line converts to it implicitly, so a branch can return a table entry directly. A second constructor takes a face with a text built on the spot, which the lines quoting the hour or his level need. A third, explicit one takes several lines, keeps the first as the opening and the rest in the span, and it serves kEveningPair.

sayRemark does the speaking. It first looks at the last line that follows, if there is one, and returns false when that equals LastLine. Then it hands the opening to SayAfresh, which makes the usual comparison and says it with mode 0. Only after that does it say the following lines with SayAll, also with mode 0. For the pair this gives the same two lines in the same order as today. For a single line the span is empty, so SayAll has nothing to add.

The greeting needs some care with the face. Today PutOnFace is called one time in eight, and Draw_Porun puts the eyes back afterwards. In the new form the face is either kCheerfulFace or an empty Line, and it travels with the text. SayLine already draws the eye frame a line names and returns the eyes to frame 0 afterwards, so the explicit redraw is no longer needed. On a repeat, SayAfresh sets only the face values and draws nothing, and Talk_topic resets EyeFace and the eyes before its next draw.

The random draws must keep their order, because the choices rest on them and a seeded run should not shift for no reason. I keep the structure of the hour tests and leave each roundDraw and oneInEight call where it is evaluated now. The mood test also stays in place, so below kGoodMood every hour still gives kWhatIsIt. The sequence of draws differs from today only where a topic is now refused and Talk_topic has to draw again.

subject already uses SayAfresh in all its own cases, so its behaviour is correct except where its default case falls to the time talk. I convert it as well, because that default has to return whatever timeTalk returns, and a mix of a choosing function and a speaking one would be harder to follow. Its texts, such as the dishes from DishesLine and the level told as a number, are carried over unchanged.

news cannot become a pure choice, because Talk_news composes and says the story itself. It stays a Task<bool> and passes its fallback, when no stories are held, through sayRemark. For an empty title it now returns false. For example, with one item in a feed, k is 0; if Item_title[0] is empty, today the call returns true in silence, while the new code sends Talk_topic back to draw another topic. A story with a title is told exactly as before.

Returning false more often raises the question of whether the loop can get stuck. A refused greeting or question leaves the other draws open, and the subjects offer further lines. If every stored title is empty, news always returns false, but the other values of d still lead to the subjects and the time talk. The loop therefore ends as soon as one of them gives a different text, which is the way it already ends for lines that SayAfresh refuses.

Lifetimes matter here because speaking suspends. The Remark is a temporary inside the awaited expression, so it lives until sayRemark has finished, and the reference parameter stays valid across the waits. The span for the evening pair points into kEveningPair, a table that outlives any conversation. In news the title is a reference into the feed record, which is also what Talk_news receives today.

A test should set LastLine to "おっす！" at 14 o'clock, run Talk_topic over many seeds without stories, and check that LastLine differs after every call. The same check with the hour question, and at 17 o'clock with Porun_love at 11 and the closing line of the pair, covers the other repeats. A further case should fill a detour with empty titles and check that some new line is always said. The existing checks on DishesLine and AlchemySkillLine are unaffected, since neither function changes.

@@ -3,8 +3,9 @@
  * according to what he is doing. Talk_idle speaks when the menu waits, often parting through
  * part(), which ends the talk. Talk_topic loops over taught words, subjects, detour stories and
  * the time talk until one says something other than his last line. Most choices come from
- * roundDraw and from thresholds on Porun_temp and Porun_love; the bool a topic returns tells the
- * loop whether to draw again.
+ * roundDraw and from thresholds on Porun_temp and Porun_love. The time talk and the subjects only
+ * choose a Remark; sayRemark says it, or refuses it when it would repeat his last line, and the
+ * loop then draws again.
  */
 #include "small_talk.h"
 
@@ -60,8 +61,33 @@
 // uniform draw.
 bool oneInEight(Atelier& a) { return roundDraw(a, 4) == 0; }
 
-// The time talk; false when its line was the last one said.
-Task<bool> timeTalk(Atelier& a)
+// What he has chosen to say but not said yet: a text with its face, and the lines that follow it,
+// if any. The lines that follow stay in their table.
+struct Remark {
+    Line face;
+    QString text;
+    std::span<const Line> after;
+
+    Remark(const Line& line) : face(line), text(QString::fromUtf16(line.text)) {}
+    Remark(const Line& face_, const QString& text_) : face(face_), text(text_) {}
+    // Several lines said one after the other; `run` holds at least one.
+    explicit Remark(std::span<const Line> run) : Remark(run.front()) { after = run.subspan(1); }
+};
+
+// Says the remark; false, with nothing said, when it would repeat his last line.
+Task<bool> sayRemark(Stage& a, const Remark& remark)
+{
+    // After a run of lines, LastLine is the closing one, so that is the one to compare.
+    if (!remark.after.empty() && a.balloon.LastLine == QString::fromUtf16(remark.after.back().text))
+        co_return false;
+    if (!co_await SayAfresh(a, remark.face, remark.text))
+        co_return false;
+    co_await SayAll(a, remark.after, 0);
+    co_return true;
+}
+
+// Chooses the line of the time talk.
+Remark timeTalk(Atelier& a)
 {
     const GameState& g = a.core.g;
     const int hour = a.core.Now().hour();
@@ -70,100 +96,87 @@
     // Below kGoodMood the 12 and 15 o'clock lines are skipped, and every hour gives kWhatIsIt.
     const bool good = g.Porun_temp >= kGoodMood;
     if (hour == 15 && good)
-        co_return co_await SayAfresh(a.stage, kSnackTime[size_t(roundDraw(a, 2))]);
+        return kSnackTime[size_t(roundDraw(a, 2))];
     if (hour == 12 && good) {
         const int d = roundDraw(a, 2);
         // d is 0 to 2: 0 and 1 ask a question, and 2 goes by the time since his meal.
-        co_return co_await SayAfresh(a.stage, d < 2 ? kLunchQuestions[size_t(d)] : byMeal(a.core, kLunchMeal));
+        return d < 2 ? kLunchQuestions[size_t(d)] : byMeal(a.core, kLunchMeal);
     }
     if (!good)
-        co_return co_await SayAfresh(a.stage, kWhatIsIt);
+        return kWhatIsIt;
     const int d = roundDraw(a, 2);
     if (hour >= 19 && hour <= 22)
-        co_return co_await SayAfresh(a.stage, d < 2 ? kNight[size_t(d)] : kNightSky[size_t(w)]);
+        return d < 2 ? kNight[size_t(d)] : kNightSky[size_t(w)];
     // This block covers hours 23 to 2; the blocks after it take 3 to 6, 7 to 9, 17 and 18, and the
     // remaining daytime hours 10, 11, 13, 14 and 16.
     if (hour <= 2 || hour == 23) {
         if (d == 0)
-            co_return co_await SayAfresh(a.stage, kUpLate[g.Porun_love < kWarm ? 0 : 1]);
+            return kUpLate[g.Porun_love < kWarm ? 0 : 1];
         if (d == 1)
-            co_return co_await SayAfresh(a.stage, Line{}, QStringLiteral("もう") + h + QStringLiteral("時だぜ\\夜更かしするのか？"));
-        co_return co_await SayAfresh(a.stage, kTomorrow[size_t(w)]);
+            return Remark(Line{}, QStringLiteral("もう") + h + QStringLiteral("時だぜ\\夜更かしするのか？"));
+        return kTomorrow[size_t(w)];
     }
     if (hour <= 6) {
         if (d == 0)
-            co_return co_await SayAfresh(a.stage, kEarlyBird[g.Porun_love < kWarm ? 0 : 1]);
+            return kEarlyBird[g.Porun_love < kWarm ? 0 : 1];
         if (d == 1)
-            co_return co_await SayAfresh(a.stage, kStillEarly, QStringLiteral("まだ") + h + QStringLiteral("時だぜ\\早起きだな"));
+            return Remark(kStillEarly, QStringLiteral("まだ") + h + QStringLiteral("時だぜ\\早起きだな"));
         // Seven times in eight, the morning greeting keeps its text but is said with a default
         // face.
-        co_return co_await SayAfresh(a.stage, oneInEight(a) ? kMorningHello : Line{.text = kMorningHello.text});
+        return oneInEight(a) ? kMorningHello : Line{.text = kMorningHello.text};
     }
     if (hour <= 9) {
         if (d == 0)
-            co_return co_await SayAfresh(a.stage, kMorning[g.Porun_love > 10 ? 0 : 1]);
+            return kMorning[g.Porun_love > 10 ? 0 : 1];
         if (d == 1)
-            co_return co_await SayAfresh(a.stage, byMeal(a.core, kBreakfast));
-        co_return co_await SayAfresh(a.stage, oneInEight(a) ? kMorningHello : kWhatToDoToday);
+            return byMeal(a.core, kBreakfast);
+        return oneInEight(a) ? kMorningHello : kWhatToDoToday;
     }
     if (hour == 17 || hour == 18) {
         if (d == 0) {
-            // roundDraw(a, 1) == 0 is the lower half of the draw, so a warm Porun says the evening
-            // pair about half the time.
-            if (g.Porun_love > 10 && roundDraw(a, 1) == 0) {
-                // The pair goes through SayAll rather than SayAfresh, so it is never checked
-                // against his last line and always counts as said.
-                co_await SayAll(a.stage, kEveningPair, 0);
-                co_return true;
-            }
-            co_return co_await SayAfresh(a.stage, kEvening);
+            // roundDraw(a, 1) == 0 is the lower half of the draw, so a warm Porun chooses the
+            // evening pair about half the time.
+            if (g.Porun_love > 10 && roundDraw(a, 1) == 0)
+                return Remark(kEveningPair);
+            return kEvening;
         }
-        co_return co_await SayAfresh(a.stage, d == 1 ? byMeal(a.core, kDinner) : kEveningSky[size_t(w)]);
+        return d == 1 ? byMeal(a.core, kDinner) : kEveningSky[size_t(w)];
     }
     if (d == 0)
-        co_return co_await SayAfresh(
-            a.stage, g.Porun_love > 10 && roundDraw(a, 1) == 0 ? kHowAreYou : kDaySky[size_t(w)]);
-    if (d == 1) {
-        // Built on the spot and shown with ShowMsg, so it returns true without the last-line
-        // check, like the plain "おっす！" below.
-        co_await ShowMsg(a.stage, h + QStringLiteral("時だな\\＠は今何してるんだ？"), 0);
-        co_return true;
-    }
-    if (oneInEight(a))
-        PutOnFace(a.stage, kCheerfulFace);
-    co_await ShowMsg(a.stage, QStringLiteral("おっす！"), 0);
-    // Puts back the eyes that the cheerful face, drawn one time in eight, changed.
-    Draw_Porun(a.stage, Open);
-    co_return true;
-}
-
-// A subject of his own; false when its line was the last one said.
-Task<bool> subject(Atelier& a)
+        return g.Porun_love > 10 && roundDraw(a, 1) == 0 ? kHowAreYou : kDaySky[size_t(w)];
+    if (d == 1)
+        return Remark(Line{}, h + QStringLiteral("時だな\\＠は今何してるんだ？"));
+    // One time in eight he greets with a cheerful face.
+    return Remark(oneInEight(a) ? kCheerfulFace : Line{}, QStringLiteral("おっす！"));
+}
+
+// Chooses a line on a subject of his own.
+Remark subject(Atelier& a)
 {
     const GameState& g = a.core.g;
     // Draws 0 to 5; a 5 falls to the time talk.
     switch (roundDraw(a, 5)) {
-    case 0: co_return co_await SayAfresh(a.stage, kBooks[size_t(roundDraw(a, 2))]);
-    case 1: co_return co_await SayAfresh(a.stage, kDishes, DishesLine(g.Porun_cook));
+    case 0: return kBooks[size_t(roundDraw(a, 2))];
+    case 1: return Remark(kDishes, DishesLine(g.Porun_cook));
     case 2: {
         const int line = AlchemySkillLine(g.Porun_level);
         // Level 180 and up gives 4, past the end of the table, so the level is told as a number.
         if (line < int(kAlchemySkill.size()))
-            co_return co_await SayAfresh(a.stage, kAlchemySkill[size_t(line)]);
-        co_return co_await SayAfresh(a.stage, kAlchemyLevel,
-                         QStringLiteral("今の練成レベルは数字で言うと") + QString::number(g.Porun_level) + QStringLiteral("だぜ！"));
+            return kAlchemySkill[size_t(line)];
+        return Remark(kAlchemyLevel,
+            QStringLiteral("今の練成レベルは数字で言うと") + QString::number(g.Porun_level) + QStringLiteral("だぜ！"));
     }
     case 3: {
         // Example: Porun_temp 12 is at least 5 and below 15, so kRoomFeeling[1].
         const int feeling = g.Porun_temp < kGoodMood ? 0 : g.Porun_temp < kSettled ? 1 : 2;
-        co_return co_await SayAfresh(a.stage, kRoomFeeling[feeling]);
+        return kRoomFeeling[feeling];
     }
     case 4:
         if (g.Favorite_book.isEmpty())
-            co_return co_await SayAfresh(a.stage, kNoFavouriteBook);
-        co_return co_await SayAfresh(a.stage, kFavouriteBook,
+            return kNoFavouriteBook;
+        return Remark(kFavouriteBook,
             QStringLiteral("「") + g.Favorite_book + QStringLiteral("」って本が面白かったよ！"));
-    default: co_return co_await timeTalk(a);
+    default: return timeTalk(a);
     }
 }
 
@@ -185,22 +198,25 @@
 }
 
 // A story from a detour, if he heard any, else the time talk; false when
-// that said the last line again.
+// nothing was said: the story has no title, or the time talk would repeat
+// his last line.
 Task<bool> news(Atelier& a)
 {
     const auto& feeds = a.core.g.Feeds;
     // Counts all items, not only new ones, and ignores feed addresses; feed 0 is not counted.
     if (feeds[1].RDF_cnt + feeds[2].RDF_cnt + feeds[3].RDF_cnt == 0)
-        co_return co_await timeTalk(a);
+        co_return co_await sayRemark(a.stage, timeTalk(a));
     int h = 0;
     do
         h = roundDraw(a, 2) + 1;
     while (feeds[size_t(h)].RDF_cnt <= 0);
     const DetourFeed& feed = feeds[size_t(h)];
-    // k is 0 to RDF_cnt - 1. An empty title says nothing but still counts as said.
+    // k is 0 to RDF_cnt - 1. An empty title would leave him silent, so it does not count as said.
     const int k = roundDraw(a, feed.RDF_cnt - 1);
-    if (!feed.Item_title[size_t(k)].isEmpty())
-        co_await Talk_news(a.stage, feed.Item_title[size_t(k)]);
+    const QString& title = feed.Item_title[size_t(k)];
+    if (title.isEmpty())
+        co_return false;
+    co_await Talk_news(a.stage, title);
     co_return true;
 }
 
@@ -357,12 +373,12 @@
             if (co_await taughtWord(a.stage))
                 co_return;
         } else if (d == 1) {
-            if (co_await subject(a))
+            if (co_await sayRemark(a.stage, subject(a)))
                 co_return;
         } else if (d == 2) {
             if (co_await news(a))
                 co_return;
-        } else if (co_await timeTalk(a)) {
+        } else if (co_await sayRemark(a.stage, timeTalk(a))) {
             co_return;
         }
     }
